Two utility tests claim more than they check. The refused grid layout checks only the first widget, and the world position test cannot tell a sum over all ancestors from one that stops at the parent, nor does it exercise the anchor. Both should fail when those promises break.

Both tests state a rule about several nodes but look at only part of them. In the grid test, the comment says that nothing is placed when there is no array or no columns, yet only `nodes[0]` gets a known position and only `nodes[0]` is read afterwards. In the world position test, `root` is never given a position, so it contributes (0, 0) to the sum. The comment there also says that the anchor plays no part, but no anchor is set, so that part of the claim is untested.

The consequence is easiest to see with a helper that adds only the direct parent. For a panel at (100, 200) and a widget at (10, 20) it returns (110, 220), which is exactly what the test expects today, so the mistake passes. With `root` at (1000, 2000) the expected value becomes (1110, 2220), and the same faulty helper still returns (110, 220) and fails. Similarly, a zero-column call that moved the second node and left the first at (7, 7) passes now. Once node 1 starts at (8, 7) and is read back, that move shows.

I prefer to strengthen the existing cases over writing new ones, because the setup and the stated rules are already there and only the inputs are too weak. For the grid I give node i the position (7 + i, 7), so every node has its own value and a swap between nodes is caught too. For the anchor I also need a content size on the panel, because a normalised anchor on an empty node has no offset. A size of 40 by 60 with the anchor at its centre gives (20, 30), which would visibly change the result if it counted.

The scale of 3 and the rotation of 30 stay in place, as do the checks on the returned (0, 0) sizes. All coordinates are small whole numbers, so the exact comparison of `eng::Vec2` is safe. The comment with the expected sum has to follow the new numbers. The helpers themselves need no change, since they are documented to add the positions of all ancestors and to place nothing for fewer than one column.

@@ -52,11 +52,12 @@
     // Fewer widgets than columns: one row wide as the widgets.
     std::vector<eng::Node*> one(nodes.begin(), nodes.begin() + 1);
     EXPECT_EQ(G::G_orderUIWiddget(&one, eng::Vec2(), 3, 50, 40), eng::Size(50, 40));
-    // No array or no columns: nothing placed.
-    nodes[0]->setPosition(7, 7);
+    // No array or no columns: nothing placed. Each node starts at a position of its own, so that
+    // a move of any of them shows.
+    for (int i = 0; i < 4; ++i) nodes[size_t(i)]->setPosition(float(7 + i), 7);
     EXPECT_EQ(G::G_orderUIWiddget(&nodes, eng::Vec2(), 0, 100, 100), eng::Size(0, 0));
     EXPECT_EQ(G::G_orderUIWiddget(static_cast<std::vector<eng::Node*>*>(nullptr), eng::Vec2(), 2, 1, 1), eng::Size(0, 0));
-    EXPECT_EQ(nodes[0]->getPosition(), eng::Vec2(7, 7));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nodes[size_t(i)]->getPosition(), eng::Vec2(float(7 + i), 7)) << i;
 }
 
 TEST_F(UtilsTest, WorldPositionAddsTheAncestorsPositions) {
@@ -65,13 +66,17 @@
     eng::Node* widget = eng::Node::create();
     root->addChild(panel);
     panel->addChild(widget);
-    // Expected is the plain sum, 100 + 10 and 200 + 20. If the scale of 3 counted, the offset of
-    // the widget would grow to (30, 60).
+    // Expected is the plain sum over the whole chain, 1000 + 100 + 10 and 2000 + 200 + 20. If the
+    // scale of 3 counted, the offset of the widget would grow to (30, 60). If the anchor of the
+    // panel counted, its place inside the panel, (20, 30), would be taken off.
+    root->setPosition(1000, 2000);
     panel->setPosition(100, 200);
     panel->setScale(3);  // scale, rotation and anchor play no part
     panel->setRotation(30);
+    panel->setContentSize(eng::Size(40, 60));
+    panel->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     widget->setPosition(10, 20);
-    EXPECT_EQ(G::getWorldPosition(widget), eng::Vec2(110, 220));
+    EXPECT_EQ(G::getWorldPosition(widget), eng::Vec2(1110, 2220));
 }
 
 TEST_F(UtilsTest, RemoveCallbacksTakeTheWidgetOffItsParent) {
